The test that compares reading the table in seven parts with reading it at once checks only some fields of each bucket. A mistake in joining the lowest or highest value, or the earliest or latest time, would pass unnoticed there. The comparison should cover each field of a bucket, with readings whose extremes fall in different parts, because the report prints these numbers.

ReadingInPartsGivesTheSameBucketsAsReadingAtOnce reads one window with one part and again with seven, then compares the two results pairwise. The comparison ties moteid, datatype, slot, count, sum and lastlogid. A report::Bucket also carries min, max, first and last, and the test never looks at those four. They are the fields that need the most care when a bucket arrives in pieces, because each piece has its own extremes and the joined bucket must take the right one of them.

Comparing the four extra fields is necessary, but the known rows alone make the check on min and max weak. Their value is mote*100 + type*10 + m % 7, so any seven consecutive minutes of a series already contain both its lowest and its highest value. Mote 1's type 1 series cycles through 110 to 116. If a split leaves at least seven of those rows on each side, both pieces have min 110 and max 116, and joining code that simply kept the first piece's extremes would still give the right answer.

I therefore give mote 6 two series of 600 readings, one per second from 2026-01-01 00:00:00. The values of type 1 climb from 100 to 699, and those of type 2 fall from 700 to 101. Suppose a part boundary falls after 300 rows of the climbing series. Its pieces then have maxima 399 and 699. Code that kept the first maximum would return 399, with count 600 and sum 239700 still correct, so the present comparison accepts it while the wider one sees 399 against 699. In the falling series the minima are 401 and 101, which exercises the other direction. The latest reading is 00:09:59 in both series and lies in the later piece. The parts are ranges of logids, so 600 rows out of fewer than two thousand probably always cross at least one boundary.

The alternative is to spell out expected minima, maxima and times by hand. I prefer to keep the single-part result as the reference, since agreement between the two ways of reading is what this test is about. With ten fields per side the two std::tie calls become long and easy to let drift apart, so a small helper, bucketfields, lists the fields once and serves both sides. It returns references, which is safe because the buckets live in vectors that outlast the comparison. A failure also names the index of the bucket concerned.

The expected number of buckets rises from 10 to 12, because each new series fits in one bucket of almost nine hours, as the known series do. Exact equality on min and max is sound, since both are stored values and not results of arithmetic, and the new sums are whole numbers. I keep the timestamps ascending in storage order, so the test assumes nothing about rows stored out of time order. The program itself needs no change: readallbuckets already promises the same buckets whatever the number of parts.

@@ -24,6 +24,12 @@
     const ScratchDir scratch_;  // a test's own files, so that concurrent runs never share one
     const std::string pagepath_ = scratch_.file("report.html");
 };
+
+// Every field of `bucket`, so that two buckets can be compared whole.
+auto bucketfields(const report::Bucket& bucket) {
+    return std::tie(bucket.moteid, bucket.datatype, bucket.slot, bucket.count, bucket.sum,
+                    bucket.min, bucket.max, bucket.first, bucket.last, bucket.lastlogid);
+}
 
 std::string twodecimals(double value) {
     char text[32];
@@ -176,15 +182,23 @@
     // one after the other) fall into several parts.
     const report::Window window{report::parsetimebound("", "2025-06-01").seconds,
                                 report::parsetimebound("", "2026-06-01").seconds};
+    // The known values repeat every seven minutes, so most parts of a series share its
+    // extremes. Mote 6 climbs in one series and falls in the other: the lowest and the
+    // highest value of each lie in different parts.
+    db().execute(
+        "INSERT INTO marrowby.test_data (moteid, timestamp, data_type, data_value) "
+        "SELECT 6, '2026-01-01 00:00:00' + INTERVAL seq SECOND, 1, 100 + seq "
+        "FROM seq_0_to_599");
+    db().execute(
+        "INSERT INTO marrowby.test_data (moteid, timestamp, data_type, data_value) "
+        "SELECT 6, '2026-01-01 00:00:00' + INTERVAL seq SECOND, 2, 700 - seq "
+        "FROM seq_0_to_599");
     const auto atonce = report::readallbuckets(server, root, window, {}, 1);
     const auto inparts = report::readallbuckets(server, root, window, {}, 7);
-    ASSERT_EQ(atonce.size(), 10u);
+    ASSERT_EQ(atonce.size(), 12u);
     ASSERT_EQ(inparts.size(), atonce.size());
     for (std::size_t i = 0; i < atonce.size(); ++i) {
-        EXPECT_EQ(std::tie(inparts[i].moteid, inparts[i].datatype, inparts[i].slot,
-                           inparts[i].count, inparts[i].sum, inparts[i].lastlogid),
-                  std::tie(atonce[i].moteid, atonce[i].datatype, atonce[i].slot, atonce[i].count,
-                           atonce[i].sum, atonce[i].lastlogid));
+        EXPECT_EQ(bucketfields(inparts[i]), bucketfields(atonce[i])) << "bucket " << i;
     }
 }
 
